When many companies reach a square, the quality dialog always opens at the top of its list. A player whose own company ranks low has to scroll down to find it on every showing, although the comparison with rivals is what the dialog is for.

If the best-ranked company that the local player owns does not fit wholly on the first page, the list should open already scrolled so that its row is in view, with neighbours around it where the list allows. In every other case the list should open at the top as today. The order of the rows must not change.

Set-up empties the list, adds one row for each entry of `mCompanies` and calls `DialogList::finish`. Nothing after that moves the list, and `emptyList` is documented to leave the offset at 0, so every showing starts with the best company on the square. The same set-up stores the local player's index in `mPlayer`, but the row loop does not use it. The dialog therefore knows whose view it is showing and still opens in the same place for everybody.

That is harmless while the rows fit. Once they overflow, a player with a weak product sees a page of rivals and has to search below it for the own row. The information needed to do better is at hand: `mPlayer` is set before the rows are built, `Company` offers `getOwner`, and `VScrollableContainer` offers `updateSlider1Value`, which scrolls through the vertical slider. The feature fits inside set-up and needs no new member and no change to the class's interface.

I considered moving the player's companies to the front of the list. That would break the purpose of `sortCompanies`, whose loop orders strictly by effective quality and keeps equals in the order given, and the tests call that function directly. Colouring the own rows is another idea, but it does not help when the row is off the page, and I would have to choose a colour that suits eight skins. Scrolling leaves the rows and their order alone and solves exactly the problem at hand.

A player may own several companies that reach the same square, so I have to pick one. Because the entries are sorted best first, the first owned entry that the loop meets is the player's best, and no second comparison of qualities is needed. The loop can remember that index while it adds rows. This makes the sort order matter for a second reason, which deserves a sentence beside the comparison. The quality function in `sortCompanies` allows for a null company, so the ownership test must allow for one too and treat it as not owned.

Next comes the choice of offset. If the bottom edge of the own row is within the list's height, the row is already in view and the offset should stay 0, so that small squares look as they do now. Otherwise I want about half a page of rows above it, so that the player sees both the rivals just ahead and those just behind. Scrolling only until the row touches the bottom edge would be simpler, but it would hide everybody ranked below. Counting in whole rows of `DialogList::ROW_HEIGHT`, which is 15, makes the page start on a row boundary, in keeping with a list that is documented to scroll by rows.

Near the end of the list, half a page above the row may be more than the list can scroll. The scrollable range is the extent beyond one page, so the wanted offset has to be limited to `getMaxHeight()` minus `getHeight()`. That limit cannot be negative here, because the computation only reaches it when the row's own bottom edge lies beyond the page, and the extent includes that row. The slider probably limits its value as well, but I prefer to pass a value that is correct by itself.

Take a list 300 pixels high with 40 companies, so the extent is 600 pixels and the page holds 20 rows. If the player's best company has index 25, its row spans 375 to 390. Today the dialog opens at offset 0 and the row is out of view. With the new behaviour the offset is 25 minus 10 rows, times 15, which is 225, and the row stands 150 pixels below the top of the list. If the index is 38, the wanted offset is 420, the limit makes it 300, and the row stands at 270 with the last row of the list just below it.

The boundary is worth checking in the same list. Index 19 ends at exactly 300, which still fits, so the list stays at the top. Index 20 ends at 315, so the list opens at 150. A player without a company on the square gives no row index, and the offset is 0. In all the cases with offset 0 I do not call the slider at all, so those showings go through the same calls as before.

The scroll has to come after `DialogList::finish`, since that call settles the scroll bar and a position set earlier could depend on unfinished state. The handler for exceptions stays as it is: when building the rows fails, it logs the failure and finishes the rows that exist, and the list remains at the top. I think that is right for a list that was cut short, because the own row may be missing from it.

A test should show the dialog with enough companies to overflow and check `getSliderValue()` for an own company on the first page, in the middle and near the end, as well as for no own company. It should also give the player two companies and expect the better one to decide the offset, and confirm that the rows keep their order. Any existing test that overflows the list with a low-ranked own company and expects offset 0 would meet the new behaviour, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Fills a scrolling list from the market's companies for the chosen square and hides the dialog on
  * a close event. Set-up reads the square and the dialog's value once, so both must be in place
  * before the dialog is shown, and it keeps the skin for the title drawn later. The rows are built
- * from the sorted member list, not from the vector that the market returned.
+ * from the sorted member list, not from the vector that the market returned. When the row of the
+ * local player's best company does not fit on the first page, the list opens scrolled to it;
+ * otherwise it opens at the top.
  */
 #include "vrk/ge/screens/QualityDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -29,11 +33,37 @@
 
 VRK_REGISTER_WIDGET(QualityDialog);
 
+namespace {
+
+// Whether the player owns the company; a missing company belongs to nobody.
+bool isOwnedBy(const Company* c, int32_t player) {
+    return c && c->getOwner() == player;
+}
+
+// The scroll offset at which the list opens so that the row of that index is in view: 0 when there
+// is no such row (-1) or when it fits on the first page, else about half a page of rows above it.
+// The rows must have been added already, since the end of the list limits the offset.
+int32_t openingOffset(const gui::VScrollableContainer& list, int32_t row) {
+    if (row < 0) return 0;
+    const int32_t page = list.getHeight();
+    const int32_t bottom = (row + 1) * DialogList::ROW_HEIGHT;
+    if (bottom <= page) return 0;
+    // Whole rows, so that the page starts with a complete line.
+    const int32_t rowsAbove = page / DialogList::ROW_HEIGHT / 2;
+    const int32_t wanted = (row - rowsAbove) * DialogList::ROW_HEIGHT;
+    // Above 0, because this row's bottom edge already lies beyond the page.
+    const int32_t last = list.getMaxHeight() - page;
+    return std::min(wanted, last);
+}
+
+}  // namespace
+
 void QualityDialog::doVisibleSetup() {
     SkinDialog::doVisibleSetup();
     mCompanies.clear();
     try {
         mQLZState = &ScreenActions::state();
+        // The player whose best company the list opens at.
         mPlayer = ScreenActions::myPlayerIndex();
         mScroll = DialogList::emptyList(*this, "QUALITY DIALOG:LIST");
         mImageMgr = Mgr::getImageMgr();
@@ -46,10 +76,17 @@
         // Sorting is also what fills mCompanies; with no companies it stays cleared and no row is
         // added.
         if (!companies.empty()) sortCompanies(companies);
+        // The rows run from best to worst, so the first one owned is the player's best.
+        int32_t ownRow = -1;
         for (size_t i = 0; i < mCompanies.size(); ++i) {
             DialogList::addRow(*mScroll, std::make_shared<QualityComponent>(mCompanies[i]), "QC", static_cast<int32_t>(i));
+            if (ownRow < 0 && isOwnedBy(mCompanies[i], mPlayer)) ownRow = static_cast<int32_t>(i);
         }
         DialogList::finish(*mScroll, mSkinID);
+        // Only now are all rows in and the scroll bar settled. At offset 0 the emptied list
+        // already stands where it should.
+        const int32_t offset = openingOffset(*mScroll, ownRow);
+        if (offset > 0) mScroll->updateSlider1Value(offset);
     } catch (const std::exception& ex) {
         util::Debug::out(CNAME, std::string("doVisibleSetup() ") + ex.what(), 0);
         if (mScroll) DialogList::finish(*mScroll, mSkinID);
@@ -63,6 +100,8 @@
     // Each pass runs from the back and carries better companies forward, until a pass swaps
     // nothing. Qualities 3, 5a, 5b become 5a, 3, 5b, then 5a, 5b, 3. The strict comparison keeps
     // equals in order and lets the loop end; with >= two equals would swap forever.
+    // Set-up relies on best first as well: it opens the list at the first company that the
+    // player owns and takes it for the player's best.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (size_t i = mCompanies.size(); i-- > 1;) {
